The pass tests check the near-full table (`tabelaSorteio()`) only in fragments: card number and missing count in one test, a few missing balls in another. Nothing checks the sort value, the lot or the launch, so a pass could fill these wrongly and the tests would still succeed.

Please have the tests check complete rows, including cards with a lot and launch. They should also show that the table is empty before the first evaluation, stays the same when `armadas` is unticked, reorders when a card gets closer, and reaches its working file with all its rows.

`tabelaSorteio()` returns rows of `LinhaSorteio`, which has six fields: `cartela`, `pedras`, `decres`, `lote`, `lan` and `faltaPedra`. The ordering test copies only `cartela` and `pedras` into pairs. The test for cards missing one ball checks the row count, then `faltaPedra` of the first and third rows and `cartela` of the third. Neither test reads `decres`, `lote` or `lan`, and the second row of the latter test is not read at all. A pass that swapped lot and launch, or wrote a wrong sort value, would go unnoticed here.

The cause is partly the way the checks are written, since comparing field by field makes a full row tedious. The fixture already solves this for winners: `Mesa::ganhadores()` turns each one into a text such as "42;Linha 3;22", and a whole list is compared at once. I want the same for the near-full table, with one text per row holding all six fields, separated by a vertical bar. I put this helper, `quaseCheias`, in the anonymous namespace beside `livres`, because it serves these tests and the shared fixture can stay as it is. An equality operator on `LinhaSorteio` would be an alternative, but it would change a production type for the sake of tests, and a failure would print less readably than a list of strings.

The ordering test gives the clearest example. All of card 12's balls except 65 are drawn, so card 10, whose first number is 6, misses 6 and 65. The present check sees the pair "00010" and 2. If I give card 10 lot 12 and launch 3, the whole row becomes "00010|2|10|12|3|". The sort value is 10 because `decres` is documented as 12 minus the missing count, and the last field is empty because `faltaPedra` is set only when one ball is missing. Card 12 with lot 3 and launch 7 gives "00012|1|11|3|7|65". Unequal lot and launch values matter here, since a swap would otherwise be invisible.

The same cards can also show that the order follows the draw. Ball 6 belongs to card 10 alone, so after it card 10 misses only 65. Cards 11 and 13 still miss two each and come first, then cards 10 and 12 follow with one missing each, in list order. This pins the stable order inside the one-ball group too, which the present balls cannot do because only card 12 is in that group.

In the test for cards missing one ball, the expected rows are "00001|1|11|0|0|17", "00002|1|11|0|0|17" and "00003|1|11|0|0|05". This covers everything the four present checks cover, including the size and the leading zero in "05", and adds the second row. I keep the list in a constant, because unticking `armadas` and drawing 75 should remove the detail lines from the memo without touching the table. Ball 75 is on none of these cards, so the same rows are expected again.

The first test already states that 21 balls cause no evaluation, with an empty memo and a zero count. An empty near-full table belongs to the same statement. I do not add an exact row for the 22nd ball there, because the point of that test is when evaluation starts, not what the table contains.

`gravaTabelas()` is declared to write "sorteadas.cds" along with the winners list and the result list. I open that file through `store::schemas::Sorteadas` and expect 4 records, one for each card in the table. I compare only the count, because the column names of that file would have to be checked before I rely on them, and the contents of the rows are already pinned in memory.

The main risk is an expectation that claims more than the program promises. I therefore make no statement about whether a completed card keeps a row in this table, since that probably depends on how the pass files a missing count of zero. No card in these two tests is completed, so the question does not arise. The lots go only on cards in the ordering test, which does not look at the memo, so no expected memo text has to change.

@@ -11,6 +11,22 @@
 
 // The free balls: on none of the three cards of offsets 0, 5, 10.
 const std::vector<int> livres = {35, 40, 45};
+
+// The near-full table, one text per row: card, missing balls, sort value, lot, launch and the
+// one missing ball (empty when more are missing).
+QStringList quaseCheias(const Mesa& m)
+{
+    QStringList out;
+    for (const draw::LinhaSorteio& l : m.s.tabelaSorteio())
+        out << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                   .arg(l.cartela)
+                   .arg(l.pedras)
+                   .arg(l.decres)
+                   .arg(l.lote)
+                   .arg(l.lan)
+                   .arg(l.faltaPedra);
+    return out;
+}
 
 } // namespace
 
@@ -27,6 +43,7 @@
     EXPECT_FALSE(r21.passo->avaliou);
     EXPECT_TRUE(m.memo().isEmpty());
     EXPECT_EQ(m.s.contagemCheia(5), 0);
+    EXPECT_TRUE(quaseCheias(m).isEmpty());
 
     const auto r22 = m.clica({bola(a, "O1")});
     EXPECT_TRUE(r22.passo->avaliou);
@@ -155,31 +172,37 @@
     EXPECT_EQ(m.s.armadasPorPedra(17), 2);
     EXPECT_EQ(m.s.armadasPorPedra(5), 1);
     EXPECT_EQ(m.s.faltandoUma(), 3);
-    const auto rows = m.s.tabelaSorteio();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].faltaPedra, "17");
-    EXPECT_EQ(rows[2].faltaPedra, "05");
-    EXPECT_EQ(rows[2].cartela, "00003");
-
-    // Unticked, the count line stays and the details go.
+    const QStringList rows = {"00001|1|11|0|0|17", "00002|1|11|0|0|17", "00003|1|11|0|0|05"};
+    EXPECT_EQ(quaseCheias(m), rows);
+
+    // Unticked, the count line stays and the details go; the near-full table does not change.
     m.op().armadas = false;
     m.clica({75});
     EXPECT_EQ(m.memo(), QStringList{"3 cartela(s) faltando 1 pedra."});
+    EXPECT_EQ(quaseCheias(m), rows);
 }
 
 TEST(Pass, NearFullTableOrdersByDescendingMissingKeepingListOrder)
 {
     // Cards 10 and 11 miss 2, card 12 misses 1, card 13 misses 2 after the balls below.
-    auto c10 = carta(10, 0), c11 = carta(11, 0), c12 = carta(12, 0), c13 = carta(13, 0);
+    auto c10 = carta(10, 0, 12, 3), c11 = carta(11, 0), c12 = carta(12, 0, 3, 7), c13 = carta(13, 0);
     c10.numeros[0] = 6; // B1 6 (never drawn): misses 6 and O5
     c11.numeros[1] = 7; // B2 7: misses 7 and O5
     c13.numeros[2] = 8; // B3 8: misses 8 and O5
     Mesa m({c10, c11, c12, c13});
     std::vector<int> balls(c12.numeros.begin(), c12.numeros.end() - 1); // all of card 12 but O5 = 65
     m.clica(balls);
-    std::vector<std::pair<QString, int>> got;
-    for (const auto& r : m.s.tabelaSorteio())
-        got.push_back({r.cartela, r.pedras});
-    EXPECT_EQ(got,
-              (std::vector<std::pair<QString, int>>{{"00010", 2}, {"00011", 2}, {"00013", 2}, {"00012", 1}}));
-}
+    EXPECT_EQ(quaseCheias(m), (QStringList{"00010|2|10|12|3|", "00011|2|10|0|0|", "00013|2|10|0|0|",
+                                           "00012|1|11|3|7|65"}));
+
+    // Ball 6 is on card 10 alone: it joins card 12 among those missing 1, before it (list order).
+    m.clica({6});
+    EXPECT_EQ(quaseCheias(m), (QStringList{"00011|2|10|0|0|", "00013|2|10|0|0|", "00010|1|11|12|3|65",
+                                           "00012|1|11|3|7|65"}));
+
+    // Every row reaches the table's file.
+    ASSERT_TRUE(m.s.gravaTabelas().ok);
+    auto sorteadas = store::WorkFile::open(m.folder.file(store::schemas::Sorteadas));
+    ASSERT_TRUE(sorteadas);
+    EXPECT_EQ(sorteadas->count(), 4);
+}
